The Send Tuning window test says the last choice comes back in this run and the next, but for the next run it only looks at the stored MIDI output. Check that newly made windows, given the same settings, offer the port and form last sent.

The comment after the loop promises that the last choice comes back "in this run and the next". What follows it for the next run is a comparison of the stored midi/output value with instrument.inPort(). That shows the port reaches the settings, but not that a later window reads it, and it says nothing about the form. The dialog opened afterwards belongs to the same main window that did the sending. If the form were kept in a member of that window and never restored from the settings, these checks would still pass.

I want a case of its own that sends once, replaces the windows with fresh() and passes the same settings to the new main window through rememberMidiChoiceIn. fresh() keeps the temporary folder and the local QSettings object, so the settings are the only route for the choice. Continuing the existing test would be weaker: its last answer picks form 0, the first in the list and probably also the default, so seeing it offered again would prove little. The old comment should then claim only what its own test covers.

The new case sends with form 1, "MIDI tuning, single-note changes", which is neither the first nor the last of the three forms. The port needs similar care: with a single JACK client, its port could be preselected merely because it is the only one. I open a second client before the instrument, so the instrument's port is probably not the default. The test also has to be sure that the first send really happened, so it waits for at least one byte at the instrument before it remakes the windows.

For example, suppose a new window always started with the bulk dump. The present checks look only at midi/output for the next run, so they miss it. In the new case, offered would hold "MIDI tuning, bulk dump" where "MIDI tuning, single-note changes" is expected, and the test would fail. The second answer picks form 0, which does not disturb the check, because answerDialog probably records the offer before it changes the boxes, as the neighbouring comment on the preselected choice implies.

@@ -95,13 +95,34 @@
                                                 .arg(instrument.inPort(), QLatin1String(form.name))}));
         EXPECT_EQ(instrument.received(all.size()).toHex(' ').toStdString(), all.toHex(' ').toStdString());
     }
-    // The last choice comes back, in this run and the next.
+    // The last choice is kept in the settings and comes back in this run.
     EXPECT_EQ(settings.value(QStringLiteral("midi/output")).toString(), instrument.inPort());
     // The answer picks form 0, but the check expects scale/octave, the form sent last in the loop;
     // this shows the dialog preselects the remembered choice before the answer changes it.
     answerDialog(instrument.inPort(), 0);
     trigger("InviaAccordatura");
     EXPECT_EQ(offered, QStringList({instrument.inPort(), QStringLiteral("MIDI tuning, scale/octave")}));
+}
+
+TEST_P(SendTuningOnJack, TheNextRunOffersTheLastChoice)
+{
+    // A second output, opened first, so that the instrument's is not the only one to offer.
+    TestJackClient other("other");
+    TestJackClient instrument("instrument");
+    ASSERT_TRUE(other.isOpen() && instrument.isOpen());
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    main->rememberMidiChoiceIn(settings);
+    fillIdentification();
+    mainControl<QComboBox>("ComboBoxTemperamentOut")->setEditText(local("442.5"));
+    answerDialog(instrument.inPort(), 1);
+    trigger("InviaAccordatura");
+    ASSERT_FALSE(instrument.received(1).isEmpty());
+    // The new windows can know the choice through the settings alone.
+    fresh();
+    main->rememberMidiChoiceIn(settings);
+    answerDialog(instrument.inPort(), 0);
+    trigger("InviaAccordatura");
+    EXPECT_EQ(offered, QStringList({instrument.inPort(), QStringLiteral("MIDI tuning, single-note changes")}));
 }
 
 TEST_P(SendTuningOnJack, CancelSendsNothing)
